The network read benchmark measures loading only for a file whose rule layers are written as matrices. A network with most of its rule arcs pruned is written as weight lists instead, one bracketed line per arc, and no large file of that kind is timed. We want speed and memory figures for such a network too, read from memory and from a file, beside the present results, which keep their names. Since the two forms spend different numbers of bytes per arc, these loading results should also give arcs loaded per second. The check before the in-memory timing should confirm that all arcs arrived.

The present `Text()` builds one network and writes it once. It draws `p` from 0 to 99 for every arc of the two rule layers, removes the arc when `p < 5` and freezes it when `p < 15`. About 95% of the arcs therefore survive, and the comment above the function says what follows: the rule layers come out as matrices and only the centres as weight lists.

That leaves half of the reader's work almost unmeasured. The network writer uses a matrix when a set is fully connected or at least 35% of its possible arcs exist, and a weight list otherwise. With 448 conditions, 1024 rules and 56 actions, the two rule layers have 516096 arc positions. The centres are only 448 plus 56 arcs. A slowdown in reading weight-list lines would probably disappear in the noise of the matrix rows.

The need is a second file from the same structure, pruned far enough that the writer switches form. I keep the structure and change only the percentages, so the layer sizes and the reader's storage for the sets stay comparable. The construction moves into `WriteMirk(int pruned, int frozen)`, and the two literals become `p < pruned` and `p < pruned + frozen`.

For the matrix form I pass 5 and 10, which reproduces the present thresholds of 5 and 15 with the same generator seed of 11. For the weight list I pass 80 and 2. About 20% of the arcs then survive, roughly 103000 of them, and about a tenth of those are frozen. With 57344 positions even in the smaller rule layer, the random share stays very close to 20%, so 35% is a safe distance away.

Three draws show the difference. With `p` equal to 40, the present code leaves the arc in place and trainable, and so does the new matrix form; the weight-list form removes it because 40 is below 80. With `p` equal to 81, the matrix form again leaves the arc alone, while the weight-list form freezes it because 81 is below 82. A draw of 7 is frozen today and in the matrix form, and is pruned in the weight-list form.

I consider turning the pruned percentage into a benchmark argument, which is the usual way to get variants. It would append the argument to the names of the existing benchmarks, and results saved under the current names would no longer line up. It would also invite values near the writer's threshold, where it is unclear which form is being timed. Two named forms in an enum say directly what is measured.

So the timed bodies become `ReadFromMemory` and `LoadFromFile`, each taking a `RuleForm`, and the registered functions are one-line callers of them. `BM_ReadNetwork_StringStream` and `BM_LoadNetwork_File` keep their names and their matrix input. `BM_ReadWeightList_StringStream` and `BM_LoadWeightList_File` run the same code on the other file, so any difference between the results comes from the input.

The `std::from_chars` baseline gets no weight-list counterpart. `ReadWithFromChars` skips everything between brackets, and in a weight list the weights sit inside the brackets. It would run over that file converting hardly any numbers, and a ratio against it would look like a poor reader when it really compares different work. I keep `Text()` as the accessor of the matrix form, so the baseline still reads the bytes it reads today, and the header comment says why the weight list has no such figure.

Bytes per second alone is also a misleading way to compare the two forms. A matrix cell takes a 20-character number, a blank and a trainable mark, while a weight-list line spells out both node numbers, the key names and 15 decimals. A reader can show a high byte rate on the list and still deliver fewer arcs. `Report` therefore calls `SetItemsProcessed` with the arc count as well, which the library prints as `items_per_second`. The present two loading benchmarks gain that figure too, while their byte rate and memory counters are computed as before.

The arc count has to come from the network that was written, not from an expected percentage, because pruning is random. `WrittenNetwork` therefore carries the text together with `GetNumWeights(FMaskExists)` of the source network. That mask selects frozen arcs as well as trainable ones, and the count includes the centres.

The same number makes the check before timing stronger. `LoadsTheWholeNetwork` today compares only layer sizes, and those come out right even if every rule arc is missing. That matters more for a list, where each arc is its own statement and a skipped line would just make the load look faster. The function now also requires the loaded network to have the written number of existing arcs. The writer promises that a file reads back with the same arcs, so the check should hold for both forms.

Each form is built on first use, through a function-local static inside its own branch. A filtered run that needs one form does not pay for writing the other, and repeated calls of a benchmark function by the library do not rebuild anything. `TextFile` follows the same pattern. The weight list gets its own file name in the temporary directory, because sharing `mirk_network_read_bench.net` would let one form overwrite the other within a run.

The memory counters need no new logic. `Measure` takes its base from `g_current` just before loading, so the texts held in the statics do not count against the reader. I expect `network_MB` to be similar for both forms, since a pruneable set stores every position whatever the file lists. `peak_MB` is the more interesting number, because it would show a reader that collects list entries before it stores them.

Since this is a benchmark, the things to pin down are the check itself and the output. The in-memory check has to pass for both forms before any timing. A run should list the old names unchanged, the two weight-list names beside them, and `items_per_second` on all four loading results. It is also worth looking once at the written list file to confirm that the rule layers really are bracketed lines, because the benchmark relies on the writer's 35% rule and does not test it.

@@ -1,8 +1,16 @@
 // Loading speed and memory of the network file reader on a large Mirk
 // network: 64 inputs of 7 membership functions, 1024 rules, 8 outputs of 7.
-// The file (about 12 MB) is written here by the network writer and read
-// through ReadNetwork from memory and through LoadNetwork from a file. The
-// baseline reads the same bytes with std::from_chars.
+// The file is written here by the network writer and read through ReadNetwork
+// from memory and through LoadNetwork from a file, in two forms:
+//   matrix       nearly every rule arc exists (about 12 MB), and the writer
+//                puts the rule layers out as matrices;
+//   weight list  a fifth of the rule arcs exist, and the writer puts out one
+//                bracketed line per arc.
+// The baseline reads the bytes of the matrix form with std::from_chars. It
+// skips bracketed text, so there is no such figure for the weight list.
+//
+// "items_per_second" is the number of arcs loaded per second: the two forms
+// spend different numbers of bytes on an arc.
 //
 // Memory: operator new is counted; "peak_MB" is the most the reader held at
 // once beyond what existed before it started (the istringstream's copy of
@@ -41,45 +49,71 @@
 constexpr int kMF = 7;
 constexpr int kConditions = kInputs * kMF;
 constexpr int kActions = kOutputs * kMF;
+
+// How the writer puts out the two rule layers: as matrices with the trainable
+// column when at least 35% of the arcs exist, otherwise as weight lists.
+enum class RuleForm { Matrix, WeightList };
+
+// A network file's text and the existing arcs of its network, centres included.
+struct WrittenNetwork {
+  std::string text;
+  int arcs = 0;
+};
+
 // The network written by the network writer: rule weights drawn from
-// [-4, 4), about 5% of the rule arcs pruned and 10% frozen. The two rule
-// layers come out as matrices with the trainable column, the centres as
-// weight lists.
-const std::string& Text() {
-  static const std::string text = [] {
-    TMirk mirk(kInputs, std::vector<int>(kInputs, kMF), kRules, std::vector<int>(kOutputs, kMF), kOutputs);
-    mirk.InitWeights(-4.0, 4.0);
-    std::mt19937_64 random(11);
-    std::uniform_int_distribution<int> percent(0, 99);
-    for (int layer = TMirk::kConditionLayer; layer <= TMirk::kRuleLayer; ++layer) {
-      TBasicConnections& set = *mirk.GetConnections(layer, layer + 1);
-      for (int i = 0; i < set.GetFromSize(); ++i) {
-        for (int j = 0; j < set.GetToSize(); ++j) {
-          const int p = percent(random);
-          if (p < 5) {
-            set.RemoveWeight(i, j);
-          } else if (p < 15) {
-            set.FreezeWeight(i, j);
-          }
+// [-4, 4), about the given percentages of the rule arcs pruned and frozen.
+// The centres always come out as weight lists.
+WrittenNetwork WriteMirk(int pruned, int frozen) {
+  TMirk mirk(kInputs, std::vector<int>(kInputs, kMF), kRules, std::vector<int>(kOutputs, kMF), kOutputs);
+  mirk.InitWeights(-4.0, 4.0);
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int layer = TMirk::kConditionLayer; layer <= TMirk::kRuleLayer; ++layer) {
+    TBasicConnections& set = *mirk.GetConnections(layer, layer + 1);
+    for (int i = 0; i < set.GetFromSize(); ++i) {
+      for (int j = 0; j < set.GetToSize(); ++j) {
+        const int p = percent(random);
+        if (p < pruned) {
+          set.RemoveWeight(i, j);
+        } else if (p < pruned + frozen) {
+          set.FreezeWeight(i, j);
         }
       }
     }
-    std::ostringstream out;
-    ScratchBuffer buffer;
-    WriteNetwork(buffer, out, mirk);
-    return out.str();
-  }();
-  return text;
-}
-
-const std::string& TextFile() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "mirk_network_read_bench.net";
-    std::ofstream out(file, std::ios::binary);
-    out << Text();
-    return file.string();
-  }();
-  return path;
+  }
+  std::ostringstream out;
+  ScratchBuffer buffer;
+  WriteNetwork(buffer, out, mirk);
+  return {out.str(), mirk.GetNumWeights(FMaskExists)};
+}
+
+// Each form is written when it is first asked for.
+const WrittenNetwork& Written(RuleForm form) {
+  if (form == RuleForm::WeightList) {
+    static const WrittenNetwork lists = WriteMirk(80, 2);
+    return lists;
+  }
+  static const WrittenNetwork matrices = WriteMirk(5, 10);
+  return matrices;
+}
+
+// The matrix form, which the baseline reads too.
+const std::string& Text() { return Written(RuleForm::Matrix).text; }
+
+std::string WriteTextFile(RuleForm form, const char* name) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(file, std::ios::binary);
+  out << Written(form).text;
+  return file.string();
+}
+
+const std::string& TextFile(RuleForm form) {
+  if (form == RuleForm::WeightList) {
+    static const std::string lists = WriteTextFile(form, "mirk_network_read_bench_list.net");
+    return lists;
+  }
+  static const std::string matrices = WriteTextFile(form, "mirk_network_read_bench.net");
+  return matrices;
 }
 
 // What a network holds, counted as the memory its construction kept.
@@ -100,51 +134,66 @@
   return use;
 }
 
-void Report(benchmark::State& state, const MemoryUse& use) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
-  state.counters["file_MB"] = static_cast<double>(Text().size()) / 1e6;
+void Report(benchmark::State& state, const WrittenNetwork& written, const MemoryUse& use) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(written.text.size()));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(written.arcs));
+  state.counters["file_MB"] = static_cast<double>(written.text.size()) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
   state.counters["network_MB"] = static_cast<double>(use.held) / 1e6;
   state.counters["peak_ratio"] = static_cast<double>(use.peak) / static_cast<double>(use.held);
 }
 
-bool LoadsTheWholeNetwork(TBasicNetwork& network) {
+// Whether network has the structure written here and that many existing arcs.
+bool LoadsTheWholeNetwork(TBasicNetwork& network, int arcs) {
   auto* mirk = dynamic_cast<TMirk*>(&network);
   if (mirk == nullptr) return false;
   int inputs = 0, conditions = 0, rules = 0, actions = 0, outputs = 0;
   std::vector<int> inputMF, outputMF;
   mirk->GetStructure(inputs, conditions, inputMF, rules, actions, outputMF, outputs);
-  return conditions == kConditions && rules == kRules && actions == kActions && outputs == kOutputs;
-}
-
-void BM_ReadNetwork_StringStream(benchmark::State& state) {
+  return conditions == kConditions && rules == kRules && actions == kActions && outputs == kOutputs &&
+         network.GetNumWeights(FMaskExists) == arcs;
+}
+
+void ReadFromMemory(benchmark::State& state, RuleForm form) {
+  const WrittenNetwork& written = Written(form);
   {
-    std::istringstream in(Text());
-    ScratchBuffer buffer;
-    if (!LoadsTheWholeNetwork(*ReadNetwork(buffer, in))) state.SkipWithError("the network did not load");
+    std::istringstream in(written.text);
+    ScratchBuffer buffer;
+    if (!LoadsTheWholeNetwork(*ReadNetwork(buffer, in), written.arcs)) state.SkipWithError("the network did not load");
   }
   MemoryUse use;
   for (auto _ : state) {
     state.PauseTiming();
-    std::istringstream in(Text());
+    std::istringstream in(written.text);
     ScratchBuffer buffer;
     state.ResumeTiming();
     use = Measure([&] { return ReadNetwork(buffer, in); });
   }
-  Report(state, use);
-}
+  Report(state, written, use);
+}
+
+void BM_ReadNetwork_StringStream(benchmark::State& state) { ReadFromMemory(state, RuleForm::Matrix); }
 BENCHMARK(BM_ReadNetwork_StringStream)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNetwork_File(benchmark::State& state) {
-  const std::string& path = TextFile();
+void BM_ReadWeightList_StringStream(benchmark::State& state) { ReadFromMemory(state, RuleForm::WeightList); }
+BENCHMARK(BM_ReadWeightList_StringStream)->Unit(benchmark::kMillisecond);
+
+void LoadFromFile(benchmark::State& state, RuleForm form) {
+  const std::string& path = TextFile(form);
   MemoryUse use;
   for (auto _ : state) {
     ScratchBuffer buffer;
     use = Measure([&] { return LoadNetwork(buffer, path); });
   }
-  Report(state, use);
-}
+  Report(state, Written(form), use);
+}
+
+void BM_LoadNetwork_File(benchmark::State& state) { LoadFromFile(state, RuleForm::Matrix); }
 BENCHMARK(BM_LoadNetwork_File)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWeightList_File(benchmark::State& state) { LoadFromFile(state, RuleForm::WeightList); }
+BENCHMARK(BM_LoadWeightList_File)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsBaseline(benchmark::State& state) {
   const std::string& text = Text();
